walscope_gen takes its numeric arguments at face value. A typo such as `big OUT 64 8k` runs with a page size of 8, and `bench-log OUT x` asks for a log of zero bytes. In the log modes, OUT has already been truncated by then. For `big`, `recovery-big`, `db` and `bench-log`, a number that is malformed or out of range should give a message on stderr naming the argument and its range, exit with 2 and leave OUT as it was. Page counts start at 1, page sizes run from 512 to 65536, and a MEBIBYTES of 0 stays accepted.

The modes that take numbers convert them with `std::atoi` and `std::atoll`. Neither function reports a problem: text without leading digits becomes 0, and anything after the digits is dropped. So the program cannot tell `x` from `0`, or `8k` from `8`, and it passes the result straight to the fixture writers. A value too large for the type has no defined result at all, and a large MEBIBYTES can also overflow in the multiplication by 1024 * 1024.

The order of operations makes this worse. In `big`, `recovery-big` and `bench-log`, `std::fopen(argv[2], "wb")` comes before any number is read. A mistyped argument therefore destroys an existing log before the program has looked at what was asked for. Checking the numbers after the open would still lose the file, so the checks have to come first. In `db` there is no separate open, but the same rule works there if the checks stand ahead of `fixture::write_file`.

Take `big out.wal 64 8k`. Today `std::atoi` returns 8, and `write_big_log` is called with a page size of 8 on a freshly truncated file. With the check, `strtoll` stops at the `k`, so the argument is refused. The program prints `PAGE_SIZE must be a whole number from 512 to 65536, not "8k"`, returns 2 and never opens `out.wal`. Similarly, `bench-log out.wal x` asks for 0 bytes today, whereas it will report MEBIBYTES and exit with 2. A correct call such as `big out.wal 64 8192` still passes 67108864 bytes and a page size of 8192.

One helper, `read_number`, is enough for every numeric argument, because they differ only in name and bounds. It uses `std::strtoll` and requires that at least one digit is consumed and that the text ends where the number ends. I do not need `errno` for overflow: `strtoll` clamps to the ends of `long long`, and each bound I pass lies well inside them, so a clamped value fails the comparison. Falling through to the usage text would be shorter, but that text does not say which argument is wrong, and `recovery-big` has three numbers to choose from. I keep its exit status of 2, since this is the same sort of mistake by the caller.

The bounds follow from what the values mean. `write_big_recovery_log` rewrites pages 1 to `working_set` and commits a database of `db_pages` pages, so zero makes no sense for either, and a database file needs at least its first page. These counts go up to `INT32_MAX`, the most that the present `int` conversion can carry. For page sizes I take 512 to 65536, the range the database builder documents for its own option. The check covers only the range, so 1000 still reaches the fixture code as it does today.

MEBIBYTES is different, because an explicit 0 is a well-formed request for the smallest log, and a script may probably rely on it. I leave 0 allowed and reject only text that is not a number, negative values and values whose byte count would not fit. That upper limit is `INT64_MAX / kMebibyte`, which is 8796093022207, so the later multiplication cannot overflow.

Some calls that run today will be refused. `64MiB` is currently read as 64 and `1.5` as 1, and both become errors. I accept that, because silently ignoring part of an argument is the fault being fixed. If OUT cannot be opened and a number is also bad, the exit status becomes 2 instead of 1, since the number is examined first. The defaults of 4096 for the page size and 256 for `bench-log` stay, as their variables start with those values and are overwritten only when the argument is given.

A test should write known bytes to a file, run each of the four modes on it with a bad number, and check for exit status 2 and unchanged bytes. It should cover trailing letters, an empty argument, a page count of 0, page sizes 511 and 65537, and a MEBIBYTES of 8796093022208. On the accepting side, page sizes 512 and 65536 are the values to pin down, along with runs that omit the optional arguments.

@@ -9,12 +9,33 @@
 //   walscope_gen shop-log OUT         and its log
 //   walscope_gen bench-db OUT         64 MiB database of the benchmarks
 //   walscope_gen bench-log OUT [MEBIBYTES]   its log of updates (default 256)
+// A malformed or out-of-range number exits with 2 and leaves OUT alone.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "database_builder.h"
 #include "fixture.h"
+
+namespace {
+
+constexpr int64_t kMebibyte = 1024 * 1024;
+constexpr int64_t kMaxMebibytes = INT64_MAX / kMebibyte;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`, or says
+// what `name` must be. strtoll clamps what it cannot hold, which then fails
+// the bounds.
+bool read_number(const char* name, const char* text, int64_t low, int64_t high, int64_t& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high) return true;
+  std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+               static_cast<long long>(low), static_cast<long long>(high), text);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "sample") == 0) {
@@ -26,10 +47,12 @@
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "big") == 0) {
+    int64_t mebibytes = 0, page_size = 4096;
+    if (!read_number("MEBIBYTES", argv[3], 0, kMaxMebibytes, mebibytes)) return 2;
+    if (argc >= 5 && !read_number("PAGE_SIZE", argv[4], 512, 65536, page_size)) return 2;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
-    int page_size = argc >= 5 ? std::atoi(argv[4]) : 4096;
-    bool ok = fixture::write_big_log(out, std::atoll(argv[3]) * 1024 * 1024, page_size);
+    bool ok = fixture::write_big_log(out, mebibytes * kMebibyte, static_cast<int>(page_size));
     return std::fclose(out) == 0 && ok ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "recovery-db") == 0) {
@@ -37,15 +60,24 @@
     return 0;
   }
   if (argc >= 6 && std::strcmp(argv[1], "recovery-big") == 0) {
+    int64_t mebibytes = 0, working_set = 0, db_pages = 0;
+    if (!read_number("MEBIBYTES", argv[3], 0, kMaxMebibytes, mebibytes) ||
+        !read_number("WORKING_SET", argv[4], 1, INT32_MAX, working_set) ||
+        !read_number("DB_PAGES", argv[5], 1, INT32_MAX, db_pages))
+      return 2;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
-    bool ok = fixture::write_big_recovery_log(out, std::atoll(argv[3]) * 1024 * 1024, 4096,
-                                              std::atoi(argv[4]), std::atoi(argv[5]));
+    bool ok = fixture::write_big_recovery_log(out, mebibytes * kMebibyte, 4096,
+                                              static_cast<uint32_t>(working_set),
+                                              static_cast<uint32_t>(db_pages));
     return std::fclose(out) == 0 && ok ? 0 : 1;
   }
   if (argc >= 4 && std::strcmp(argv[1], "db") == 0) {
-    int page_size = argc >= 5 ? std::atoi(argv[4]) : 4096;
-    fixture::write_file(argv[2], fixture::database_file(page_size, std::atoi(argv[3])));
+    int64_t pages = 0, page_size = 4096;
+    if (!read_number("PAGES", argv[3], 1, INT32_MAX, pages)) return 2;
+    if (argc >= 5 && !read_number("PAGE_SIZE", argv[4], 512, 65536, page_size)) return 2;
+    fixture::write_file(argv[2], fixture::database_file(static_cast<int>(page_size),
+                                                        static_cast<uint32_t>(pages)));
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "shop-db") == 0)
@@ -57,10 +89,11 @@
   if (argc >= 3 && std::strcmp(argv[1], "bench-db") == 0)
     return fixture::write_database(argv[2], fixture::bench_database()) ? 0 : 1;
   if (argc >= 3 && std::strcmp(argv[1], "bench-log") == 0) {
+    int64_t mebibytes = 256;
+    if (argc >= 4 && !read_number("MEBIBYTES", argv[3], 0, kMaxMebibytes, mebibytes)) return 2;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
-    int64_t mebibytes = argc >= 4 ? std::atoll(argv[3]) : 256;
-    bool ok = fixture::write_bench_log(out, mebibytes * 1024 * 1024);
+    bool ok = fixture::write_bench_log(out, mebibytes * kMebibyte);
     return std::fclose(out) == 0 && ok ? 0 : 1;
   }
   std::fprintf(
